The rules for where a reply's data begin and how long they are stand twice in the framing code: once in JudgeKavexReply and again in KavexReplyData, each with its own bare 4s, 8s and length-byte arithmetic. KavexReplyData relies on the verdict, so the two must never disagree, yet nothing ties them together. Please rework the reply side so that both draw on one description of the layout, and let the request builder share the same head size and length position. Verdicts, returned data and request bytes must stay exactly as they are for existing callers.

JudgeKavexReply decides whether a reply is long enough, and KavexReplyData then cuts the data out without checking any length. That split is deliberate, and the comment at the top states it. It is only sound while both functions have the same idea of where the data stand, and today each works that out for itself. For a read, the judge asks for aCount + 4 bytes and the other function takes subspan(4, aCount). For a command, both assemble the length from bytes 4 and 5, and both add an 8 for the head.

The weakness is that these numbers agree only because they were typed the same way twice. If someone corrects an offset in one function and misses the other, an accepted verdict no longer guarantees that the subspan fits. The UDP and Wi-Fi exchange code both judge a reply and then ask for its data, so they depend directly on that guarantee. I want the agreement to follow from the structure of the code.

So I put the layout into one local function, LocateReplyData, which returns the offset and the length of the data for a given kind of reply. The judge compares the reply's size with the end of that range, and KavexReplyData returns the range itself. Named constants alone would be a smaller step, but they would leave the choice of head per kind and the length arithmetic duplicated, and that is the part most likely to drift. Merging the two public functions is no option either, because callers use them separately and the header declares them.

The request builder belongs to the same rework for a simple reason: a request and a command reply have the same head shape, 8 bytes with the data length in bytes 4 and 5, lowest byte first. KavexRequest can therefore use kFrameHeadSize and kLengthOffset as well. The address loop and the code in byte 6 appear only there, so I leave them as they are.

The delicate case is a command reply that ends before its length field is complete. The present judge has a separate test for fewer than 6 bytes. LocateReplyData must not read bytes 4 and 5 of such a reply, so it takes the length as 0. The range then ends at 8, which is still beyond a reply of at most 5 bytes, and the reply counts as incomplete without a special marker. An optional result would also work, but then both functions would have to unwrap it for a case that the end position already covers.

The order of the verdicts matters too, because rvShort means another attempt may help, while rvFailed is final. A read reply that lacks data is short whatever its status byte says. A command reply with at least 4 bytes but without its announced data is failed, not short. I keep that distinction by excluding commands from the second half of the short test. The first half still rejects anything under 4 bytes before the status byte is indexed, so an empty reply stays safe.

Take a command reply with status 0 whose bytes 4 and 5 are 10 00 in hexadecimal. The present lines compute a length of 16 and require 24 bytes: 24 bytes are accepted, and 23 give rvFailed. With the new lines the range is offset 8, length 16, end 24, so both verdicts are the same, and KavexReplyData returns the same 16 bytes. With only 5 bytes and status 0, the present code fails the reply at its test for 6 bytes. The new code gets an end of 8, finds the reply incomplete, and also returns rvFailed.

For a read with aCount 2, 5 bytes are short and 6 are enough under both versions, since the range starts at 4 and ends at 6. A write has an empty range at 4, so the judge needs just the 4 bytes it needs now. KavexReplyData keeps returning a default empty span for a write, before it consults the layout, so that result does not depend on the reply's size.

No caller has to change, and the contract that KavexReplyData needs an accepted verdict remains. Tests should pin the boundaries: command replies of 3, 4, 5, 6, 7 and 8 bytes with a zero status and no announced data, where 3 is short, 4 to 7 fail and 8 is accepted. A read one byte short with a nonzero status should stay rvShort, and a command reply with surplus bytes should yield only the announced ones.

@@ -1,7 +1,8 @@
 /*
  * Builds request frames and takes reply frames apart. One KavexRequest breaks a TKavexRequest into
  * the arguments of the other, which lays out the bytes. A reply has to go through JudgeKavexReply
- * first: KavexReplyData checks no lengths itself and relies on an accepted verdict.
+ * first: KavexReplyData checks no lengths itself and relies on an accepted verdict. Both take the
+ * place of the data from LocateReplyData, so what one accepts the other can cut out.
  */
 #include "comm/KavexFramingUnit.h"
 
@@ -10,6 +11,37 @@
 #include "base/StringUtils.h"
 
 namespace km {
+
+namespace {
+
+// A request and a command reply have the same head: 8 bytes, with the length of the data in
+// bytes 4-5, lowest byte first. The head of a read or write reply has 4 bytes.
+constexpr size_t kFrameHeadSize = 8;
+constexpr size_t kLengthOffset = 4;
+constexpr size_t kStatusHeadSize = 4;
+
+struct TReplyDataPlace {
+  size_t Offset;
+  size_t Length;
+  size_t End() const { return Offset + Length; }
+};
+
+// Where the data of a reply have to stand; the reply itself may end before End().
+TReplyDataPlace LocateReplyData(TKavexReplyKind aKind, std::span<const uint8_t> aReply, uint16_t aCount) {
+  switch (aKind) {
+    case TKavexReplyKind::rkRead: return {kStatusHeadSize, aCount};
+    case TKavexReplyKind::rkCommand: {
+      // Without bytes 4-5 the length stays 0: End() is then 8, still beyond so short a reply.
+      size_t length = 0;
+      if (aReply.size() >= kLengthOffset + 2) length = aReply[kLengthOffset] | (aReply[kLengthOffset + 1] << 8);
+      return {kFrameHeadSize, length};
+    }
+    case TKavexReplyKind::rkWrite: break;
+  }
+  return {kStatusHeadSize, 0};
+}
+
+}  // namespace
 
 bool KavexMemoryCode(char aMemory, uint8_t& aCode) {
   switch (aMemory) {
@@ -23,13 +55,13 @@
 std::vector<uint8_t> KavexRequest(uint32_t aAddress, uint16_t aLength, uint8_t aCode, const uint8_t* aData) {
   // The vector starts zeroed, so byte 7, which nothing below sets, stays 0. A read passes no data:
   // its length stands in the head, but the frame ends after 8 bytes.
-  std::vector<uint8_t> request(8 + (aData != nullptr ? aLength : 0u));
+  std::vector<uint8_t> request(kFrameHeadSize + (aData != nullptr ? aLength : 0u));
   // Lowest byte first: address 0x00012345 goes out as 45 23 01 00.
   for (int i = 0; i < 4; ++i) request[i] = static_cast<uint8_t>(aAddress >> (8 * i));
-  request[4] = static_cast<uint8_t>(aLength);
-  request[5] = static_cast<uint8_t>(aLength >> 8);
+  request[kLengthOffset] = static_cast<uint8_t>(aLength);
+  request[kLengthOffset + 1] = static_cast<uint8_t>(aLength >> 8);
   request[6] = aCode;
-  if (aData != nullptr) std::copy_n(aData, aLength, request.begin() + 8);
+  if (aData != nullptr) std::copy_n(aData, aLength, request.begin() + kFrameHeadSize);
   return request;
 }
 
@@ -40,28 +72,21 @@
 }
 
 TKavexReplyVerdict JudgeKavexReply(TKavexReplyKind aKind, std::span<const uint8_t> aReply, uint16_t aCount) {
-  const size_t needed = aKind == TKavexReplyKind::rkRead ? aCount + 4u : 4u;
-  // Comes before the status test, so an empty reply is never indexed.
-  if (aReply.size() < needed) return TKavexReplyVerdict::rvShort;
-  if (aReply[0] != 0) return TKavexReplyVerdict::rvFailed;
-  if (aKind == TKavexReplyKind::rkCommand) {
-    // Without bytes 4-5 there is no announced length to check the reply against.
-    if (aReply.size() < 6) return TKavexReplyVerdict::rvFailed;
-    const size_t length = aReply[4] | (aReply[5] << 8);
-    // An announced length of 16 needs a reply of at least 24 bytes; a longer one passes, and
-    // KavexReplyData leaves out the surplus.
-    if (aReply.size() < length + 8) return TKavexReplyVerdict::rvFailed;
-  }
+  // An announced length of 16 needs a command reply of at least 24 bytes; a longer one passes, and
+  // KavexReplyData leaves out the surplus.
+  const bool complete = aReply.size() >= LocateReplyData(aKind, aReply, aCount).End();
+  // Comes before the status test, so an empty reply is never indexed. A command reply that has its
+  // first 4 bytes but not its announced data is inconsistent rather than short, and fails below.
+  if (aReply.size() < kStatusHeadSize || (!complete && aKind != TKavexReplyKind::rkCommand))
+    return TKavexReplyVerdict::rvShort;
+  if (aReply[0] != 0 || !complete) return TKavexReplyVerdict::rvFailed;
   return TKavexReplyVerdict::rvAccepted;
 }
 
 std::span<const uint8_t> KavexReplyData(TKavexReplyKind aKind, std::span<const uint8_t> aReply, uint16_t aCount) {
-  switch (aKind) {
-    case TKavexReplyKind::rkRead: return aReply.subspan(4, aCount);
-    case TKavexReplyKind::rkCommand: return aReply.subspan(8, aReply[4] | (aReply[5] << 8));
-    case TKavexReplyKind::rkWrite: break;
-  }
-  return {};
+  if (aKind == TKavexReplyKind::rkWrite) return {};
+  const TReplyDataPlace place = LocateReplyData(aKind, aReply, aCount);
+  return aReply.subspan(place.Offset, place.Length);
 }
 
 std::string KavexIdentificationText(std::span<const uint8_t> aData, uint16_t aLength) {
